When two overlapping parts lose their last trigger, for example because a trigger collider becomes solid, the touching collider pairs found for them stay recorded for as long as the parts overlap. If the collider later becomes a trigger again while still in contact, that contact can pass for an old one and go unreported. A changed pair with no trigger left should give up its recorded touches. Such a pair should also no longer be collision tested if it would not be admitted to the broad phase today. Pairs with a trigger, and solid pairs with a dynamic part, must keep working as they do now.

The gap is in RefreshPair. Its last statement calls ReportTouching only if part0.anyTrigger or part1.anyTrigger is set, and ReportTouching is what replaces the tracker's entry for a pair. Once both flags are false, RefreshPair still runs processCollision but says nothing to the tracker, so the entry from the last dispatch with a trigger survives. PartPairRemoval would drop it, but only when the parts stop overlapping or leave the world.

The broad phase does not repair this. needBroadphaseCollision applies its trigger and solid rule when a pair is made, and Bullet does not ask again while the two bounding boxes keep overlapping. A pair admitted for its trigger therefore stays after the trigger is gone. Whether a trigger can be cleared on a body that stays in the world depends on the code that edits parts, which still has to be checked. If that code always re-adds the body, the new handling is merely idle.

Take a kinematic part with one trigger collider resting against a static solid part, and let the collider turn solid after dispatch 7, so that refreshThrough becomes 8. In dispatch 8, stirred is true and the pair gets past the resting check. Under the present lines the narrow phase runs, both anyTrigger flags are false, and the tracker keeps the old collider pair. If the collider becomes a trigger again after dispatch 12, ReportTouching hands over a collider pair that the tracker already holds, so it probably does not count as newly touching. Under the new lines, dispatch 8 calls Forget for the pair's PartPairKey and returns before the narrow phase. The touch found after dispatch 12 is then new.

Forget suits this better than handing over an empty list, because it is what PartPairRemoval already uses for a pair that goes. PartPairRemoval calls it without looking at triggers, so a key that the tracker does not hold is probably harmless. The tracker also keeps a lost collider pair, unowned, until the end of the next dispatch. A collider that merely moved to another part can thus be found there again and stay touching, which a harder reset would spoil.

I tie the call to stirred rather than making it for every tested pair without a trigger. A part that was added, moved or changed has its pairs tested in the next dispatch, so losing a trigger should always arrive here with stirred true. Solid pairs that are tested only because a dynamic body is awake then pay for no lookup. This relies on refreshThrough being raised whenever a part's colliders change, which is what that field is for. A changed or moved solid pair does one lookup that finds nothing, and I accept that cost.

The same situation leaves a second oddity. In the example, both parts are solid and neither is dynamic, so the filter would refuse the pair today, yet each dispatch in which the kinematic part has moved computes contacts that serve neither a trigger report nor a simulated body. I want RefreshPair to apply the filter's own rule, so the rule moves into a small function, PairIsNeeded, that both call. Two copies of the condition could drift apart. The group and mask test stays in the filter, because it concerns the proxies and not the parts' colliders.

If one side is dynamic and both are solid, PairIsNeeded returns true. The tracker's entry is dropped, but the pair goes on to PrepareForQueries and processCollision as before, so the body still rests on its contacts. When the kinematic pair is skipped, its algorithm stays with it. If a trigger comes back, PairIsNeeded is true again and processCollision continues with that algorithm.

A test should turn a touching trigger solid, run a few dispatches, turn it back without moving anything, and expect the contact among the entered pairs once more. A second should do the same with a dynamic body and check that it does not fall through its support while both sides are solid. A third should keep a trigger unchanged and at rest over many dispatches and expect no second report, since the resting check still comes first.

@@ -3,8 +3,9 @@
  * pairs for the TriggerTracker. PartPairFilter admits a pair to the broad phase, RefreshPair then
  * sees it in each dispatch and passes over it while both sides rest, and ReportTouching replaces
  * what the tracker holds for it. When the pair goes, PartPairRemoval drops it under the same
- * PartPairKey. All of them find a body's Part through its user pointer, which must be set before
- * the body enters the world.
+ * PartPairKey. Parts can also lose their last trigger while they overlap: the broad phase keeps
+ * such a pair, so RefreshPair drops what the tracker holds for it. All of them find a body's Part
+ * through its user pointer, which must be set before the body enters the world.
  */
 #include "engine/physics/detail/PairDispatcher.h"
 
@@ -19,6 +20,14 @@
 
 const Part& PartOfProxy(const btBroadphaseProxy& proxy) {
   return PartOf(*static_cast<const btCollisionObject*>(proxy.m_clientObject));
+}
+
+// A pair is needed for its trigger reports or for the contacts of a simulated body. The filter asks
+// when the broad phase makes the pair, and RefreshPair asks again, since the parts' colliders can
+// change while the parts overlap.
+bool PairIsNeeded(const Part& a, const Part& b) {
+  if (a.anyTrigger || b.anyTrigger) return true;
+  return a.anySolid && b.anySolid && (a.motion == Motion::Dynamic || b.motion == Motion::Dynamic);
 }
 
 }  // namespace
@@ -46,6 +55,18 @@
   // Returning here leaves the tracker's entry alone, so colliders that rest against each other
   // stay touching.
   if (!stirred && !part0.awake() && !part1.awake()) return;
+
+  const bool hasTrigger = part0.anyTrigger || part1.anyTrigger;
+  // Losing the last trigger is a change, so it stirs the pair: what the pair touched until then is
+  // dropped here, or the tracker would hold it until the parts come apart. Solid pairs that are
+  // merely awake have nothing to drop.
+  if (stirred && !hasTrigger) {
+    dispatcher.tracker_.Forget(PartPairKey(part0.id, part1.id));
+  }
+  // Without a trigger, a kinematic part against a wall needs no contacts, although the broad phase
+  // still has the pair.
+  if (!PairIsNeeded(part0, part1)) return;
+
   part0.PrepareForQueries();
   part1.PrepareForQueries();
 
@@ -61,7 +82,7 @@
   if (!pair.m_algorithm) return;
   btManifoldResult result(&wrap0, &wrap1);
   pair.m_algorithm->processCollision(&wrap0, &wrap1, info, &result);
-  if (part0.anyTrigger || part1.anyTrigger) dispatcher.ReportTouching(*pair.m_algorithm, part0, part1);
+  if (hasTrigger) dispatcher.ReportTouching(*pair.m_algorithm, part0, part1);
 }
 
 void PairDispatcher::ReportTouching(btCollisionAlgorithm& algorithm, const Part& a, const Part& b) {
@@ -95,10 +116,7 @@
   const bool groupsMeet = (proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) != 0 &&
                           (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) != 0;
   if (!groupsMeet) return false;
-  const Part& a = PartOfProxy(*proxy0);
-  const Part& b = PartOfProxy(*proxy1);
-  if (a.anyTrigger || b.anyTrigger) return true;
-  return a.anySolid && b.anySolid && (a.motion == Motion::Dynamic || b.motion == Motion::Dynamic);
+  return PairIsNeeded(PartOfProxy(*proxy0), PartOfProxy(*proxy1));
 }
 
 void* PartPairRemoval::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
